The frame and daemon fuzz entries throw away most of what they learn. The frame entry ignores how a frame's bytes compare with the input, why reading stopped, and whether a re-encoded message still decodes to the same thing. The daemon entry reads the daemon's answers and drops them unread. A codec that garbles data without crashing therefore passes unnoticed. Both entries should abort when these results contradict the protocol, including when the daemon sends a complete frame that the front end could not decode. Input that is merely malformed or cut short must still return normally.

The frame entry today finds only crashes. It calls `ReadFrame`, returns on any error, and hands the payload to the decoder of its type. For a hello, a welcome or a session list it encodes the decoded value and decodes it again, but it casts that last result to void. The work that could expose a wrong codec is already being done, and nobody looks at the outcome.

The daemon entry has the same gap on the other side of the socket. `converse` reads up to 65536 bytes into `buf` and uses only the return value, to notice that the connection has ended. Whatever the daemon wrote, whether a welcome, a list or nonsense, is overwritten by the next read. A daemon that answers with an impossible length or a welcome that does not parse looks just like a correct one.

I want both entries to judge payloads with the same code, so the switch moves out of `Frame` into a helper, `checkPayload`, which reports whether the decoder accepted the payload. The two callers need different conclusions from that answer. In `Frame` the payload comes from the fuzzer, so a refusal is normal and is ignored. In `converse` the payload comes from our own daemon, so a refusal is a fault.

For the JSON messages the right property is not that the encoder reproduces the input. The decoders ignore unknown keys, and a hello leaves out empty strings and zero sizes when written, so honest input can differ from its re-encoding. What must hold is that the encoder's own text decodes, and that encoding that second value gives the same text. Comparing text also avoids needing equality operators on `Hello`, `Welcome` and `SessionInfo`, which do not have them.

This comparison has a limit that I accept. If an encoder drops a field entirely, both texts lack it and still agree. Catching that would need a field-by-field comparison of the structs, which would have to be kept in step with the protocol. The text comparison still catches output that cannot be decoded and values that change on the second trip, such as a string escaped once too often.

A resize payload is simpler, because it is a fixed binary layout with no optional parts. When `DecodeResize` accepts one, `EncodeResize` on the two numbers must give back the same bytes. I do not demand that it accept every 4-byte payload, because its contract only promises that nothing comes out for other lengths.

Reading itself deserves a check too. `MemReader` makes short reads on purpose to exercise reassembly, yet nothing compares the reassembled frame with the source. If the reader can say how many bytes it has left, `Frame` can work out exactly which bytes one call consumed. Those bytes must be the header that `FrameHeader` builds for the type and length, followed by the payload. A call that reads too far or stops too soon fails the size comparison before any bytes are compared.

Take the nine bytes 12 00 00 00 04 00 50 00 18, a resize frame. At present `DecodeResize` runs, its result is dropped, and the next `ReadFrame` fails and ends the entry; had the payload come back as 50 00 18 00, the entry would have ended in the same way. With the checks, nine bytes are left before the call and none after it, which matches a five-byte header plus four. The payload must equal 00 50 00 18, and `EncodeResize` must produce those four bytes again.

The reason for stopping matters as well, because the front end tells a clean end from a broken stream by it. `ReadFrame` promises `ErrEOF` when the stream ends before a frame's first byte and `ErrUnexpectedEOF` after it. If the same input is cut to its first seven bytes, the header announces four payload bytes and only two follow. Today any error at all makes the entry return; afterwards it must be `ErrUnexpectedEOF`. When the input holds the whole frame and the call still fails, that is an abort, since a complete frame has been refused.

An oversized length is the remaining legitimate refusal. I recognise it by asking `ParseFrameHeader` about the same five bytes, and then I accept whatever error came back. Matching its message would tie the fuzzer to wording rather than to behaviour.

On the socket side, reads do not line up with frames. One read may end in the middle of a header, and another may carry several frames. So `converse` needs a buffer that outlives one round: each read is appended, whole frames at the front are checked and dropped, and the unfinished tail waits. If a session list of two bytes, 21 00 00 00 02 5B 5D, arrives as four bytes and then three, the first round finds less than a header and keeps the four. The second round sees all seven, decodes `[]` and empties the buffer. Today both reads are simply discarded.

I considered parsing the replies with `ReadFrame` once the conversation is over. That would keep everything the daemon sends in memory until then, and with cat echoing input this grows with the conversation. Dropping checked frames as they come keeps only the unfinished one plus the last read, and a fault aborts near the moment it happens.

A leftover tail when the connection ends is not treated as a fault. The client half-closes and the loop has a deadline, so the daemon may well be stopped part-way through a write, and an abort there would probably depend on timing. For the same reason the deadline stays silent, as it is now. I also do not restrict which frame types the daemon may send: a type without a decoder passes, because I would need to check every role's replies before ruling one out.

The entries keep their names and signature, so the fuzz driver and the replay test that look them up work as before. The replay test is also where this gets pinned down, since it runs the kept inputs through the same functions. Useful seeds would be an empty input, a whole resize frame, one cut inside the header, one cut inside the payload, an oversized length and two frames back to back, all of which must return. For the daemon entry, a list request and an attach would put a session list and a welcome through the new checks. If a kept input does abort, it has probably found a real disagreement between the codec and its contract, and that is where I would look first.

@@ -3,7 +3,8 @@
  * when it is broken. Input that merely fails to parse just returns. State that outlives a call
  * sits in function-local statics: the scratch directory, shared by the daemon and config entries,
  * and the relay key objects. The daemon entry runs its event loop on a second thread and joins it
- * before returning, so the next input can reuse the same socket path.
+ * before returning, so the next input can reuse the same socket path. It aborts when the daemon
+ * sends a whole frame that the front end could not decode.
  */
 #include "fuzz/entries.hpp"
 
@@ -53,6 +54,9 @@
     data_ = data_.subspan(n);
     return n;
   }
+
+  // The input bytes not handed out yet.
+  std::size_t Left() const { return data_.size(); }
 
  private:
   base::ByteView data_;
@@ -97,7 +101,66 @@
   return h && h->Role == "create" && !h->Shell.empty() && h->Shell != "/bin/cat";
 }
 
+// False when decode refuses p. What it accepts must encode to text that decodes again and encodes to
+// itself; p may differ from that text, since unknown keys are dropped.
+template <class Decode, class Encode>
+bool checkMessage(base::ByteView p, Decode decode, Encode encode) {
+  const auto value = decode(p);
+  if (!value) return false;
+  const std::string text = encode(*value);
+  const auto again = decode(base::AsBytes(text));
+  if (!again || encode(*again) != text) std::abort();
+  return true;
+}
+
+// Puts a payload through decodeError and the decoder of its type. False when that decoder refuses it;
+// a type without one always passes.
+bool checkPayload(std::uint8_t type, base::ByteView p) {
+  (void)mux::decodeError(type, p);
+  switch (type) {
+    case mux::FrameHello:
+      return checkMessage(p, mux::DecodeHello, mux::EncodeHello);
+    case mux::FrameWelcome:
+      return checkMessage(p, mux::DecodeWelcome, mux::EncodeWelcome);
+    case mux::FrameSessionList:
+      return checkMessage(p, mux::DecodeSessionList, mux::EncodeSessionList);
+    case mux::FrameResize: {
+      const auto size = mux::DecodeResize(p);
+      if (size && !std::ranges::equal(mux::EncodeResize(size->first, size->second), p)) std::abort();
+      return size.has_value();
+    }
+    default:
+      return true;
+  }
+}
+
+// ReadFrame failed with err where rest was left of the input: right only at the end of the input, in
+// a frame cut short, or for an oversized one.
+void checkRefusal(base::ByteView rest, const base::Error& err) {
+  if (rest.size() >= mux::FrameHeaderSize) {
+    auto n = mux::ParseFrameHeader(rest.first<mux::FrameHeaderSize>());
+    if (!n) return;  // oversized
+    if (*n <= rest.size() - mux::FrameHeaderSize) std::abort();
+  }
+  if (!err.Is(rest.empty() ? base::ErrEOF : base::ErrUnexpectedEOF)) std::abort();
+}
+
+// Checks the whole frames at the front of got and drops them; one still arriving stays for later.
+void checkReplies(base::Bytes& got) {
+  base::ByteView rest(got);
+  while (rest.size() >= mux::FrameHeaderSize) {
+    auto n = mux::ParseFrameHeader(rest.first<mux::FrameHeaderSize>());
+    if (!n) std::abort();
+    if (*n > rest.size() - mux::FrameHeaderSize) break;
+    if (!checkPayload(rest[0], rest.subspan(mux::FrameHeaderSize, *n))) std::abort();
+    rest = rest.subspan(mux::FrameHeaderSize + *n);
+  }
+  got.erase(got.begin(), got.end() - static_cast<std::ptrdiff_t>(rest.size()));
+}
+
 // Sends data and reads until the daemon closes, the input half-closed once sent; bounded in time.
+// The replies are checked as they come. A frame unfinished at the end is no fault: the daemon may
+// have been stopped in the middle of a write.
 void converse(const std::string& path, base::ByteView data) {
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un addr{};
@@ -108,6 +171,7 @@
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   bool halfClosed = false;
+  base::Bytes got;  // received and not checked yet: less than one frame between rounds
   while (std::chrono::steady_clock::now() < deadline) {
     if (data.empty() && !halfClosed) {
       shutdown(fd.Get(), SHUT_WR);
@@ -122,6 +186,10 @@
       char buf[65536];
       auto n = read(fd.Get(), buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+        checkReplies(got);
+      }
     }
     if (!data.empty() && (p.revents & POLLOUT)) {
       // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE,
@@ -139,32 +207,17 @@
 void Frame(base::ByteView data) {
   MemReader r(data);
   for (;;) {
+    const base::ByteView rest = data.last(r.Left());
     auto f = mux::ReadFrame(r);
-    if (!f) return;
-    const auto& p = f->Payload;
-    (void)mux::decodeError(f->Type, p);
-    switch (f->Type) {
-      case mux::FrameHello: {
-        auto h = mux::DecodeHello(p);
-        if (h) (void)mux::DecodeHello(base::AsBytes(mux::EncodeHello(*h)));
-        break;
-      }
-      case mux::FrameWelcome: {
-        auto w = mux::DecodeWelcome(p);
-        if (w) (void)mux::DecodeWelcome(base::AsBytes(mux::EncodeWelcome(*w)));
-        break;
-      }
-      case mux::FrameSessionList: {
-        auto l = mux::DecodeSessionList(p);
-        if (l) (void)mux::DecodeSessionList(base::AsBytes(mux::EncodeSessionList(*l)));
-        break;
-      }
-      case mux::FrameResize:
-        (void)mux::DecodeResize(p);
-        break;
-      default:
-        break;
-    }
+    if (!f) return checkRefusal(rest, f.error());
+    // The bytes this call took from the input must be this frame's header and payload, no more.
+    const base::ByteView taken = rest.first(rest.size() - r.Left());
+    const auto header = mux::FrameHeader(f->Type, f->Payload.size());
+    if (taken.size() != header.size() + f->Payload.size()) std::abort();
+    if (!std::ranges::equal(taken.first(header.size()), header)) std::abort();
+    if (!std::ranges::equal(taken.subspan(header.size()), f->Payload)) std::abort();
+    // The payload is the fuzzer's own, so a decoder may refuse it.
+    (void)checkPayload(f->Type, f->Payload);
   }
 }
 
